The daemon lock tests spell out the same refusal check twice: a second daemon ends with status 1 and its log holds the expected refusal. The text "a manager is already running on this host (API :41250)" is also written out twice, so a rewording of it has to be made in two places. The count of "cannot be locked" warnings is a hand-written loop that reads the log again for each search, which hides a simple expectation. State the refusal check, its text and the counting once each, and leave what the tests check unchanged.

Both tests start daemons that must be turned away, and both then do the same two things. They wait for the daemon and expect status 1, and they look for a refusal text in that daemon's log, printing the log when the text is absent. In the first test this concerns second and secondLog. In the second test it concerns daemons[refused] and logs[refused]. Only the variables differ, so what counts as a refused start is defined in two places that can drift apart.

The refusal text has the same problem. The "nolocks" case holds "a manager is already running on this host (API :41250)" as its secondRefusal, and the start-at-once test repeats the literal in its own EXPECT_NE. If the daemon's wording changes, both copies have to follow. I give the text one name, kAlreadyRunning. The "nfs" case expects a different message, built from root and used once, so it stays inline in the table.

The warning count is harder to read than it needs to be. The for condition reads the file, searches from at, assigns the result to at and compares it with npos, all in one expression. It also calls readText for every search, so n warnings cost n + 1 reads. The first daemon is still running at that point, because the shutdown request comes afterwards, so those reads may see different lengths of the log. That is harmless for an appended log, but a reader has to work it out. A function that reads once and counts in that one text removes the question.

I want free functions beside settlesRunning, not methods on a fixture. DaemonLocksTest is probably just an alias of the shared RealDaemonTest, and these checks take a Child and a log path, exactly as settlesRunning already does. I also considered a struct that joins a Child with its log path. It would touch every spawn and every wait in both tests for little gain, so I leave the two as separate arguments. The wait for the orderly stop at the end of each test is already a single EXPECT_EQ line with the log attached, and wrapping it would only hide it.

Take a "nolocks" log in which the warning occurs once, at offset 40. Today the first search sets at to 40 and warnings to 1, the increment moves at to 41, and a second read and search gives npos, so 1 is compared with the expected 1. With timesLogged the text is read once, find returns 40, times becomes 1, the search from 41 gives npos, and the result is again 1. For an "nfs" log without the warning, both forms find nothing at the first search and compare 0 with the expected 0.

For the refusal, suppose running[0] is 0, so refused is 1. The present lines wait for daemons[1], expect 1, and search logs[1] for the literal. The call to expectRefused with daemons[1], logs[1] and kAlreadyRunning performs the same wait, the same comparison and the same search in the same order. If wait itself fails, value_or(-1) still yields -1 and the expectation still fails.

One cost of moving expectations into a function is that googletest reports the line inside the function and not the line of the caller. The first test sets SCOPED_TRACE(c.shim) for each case and calls the check once per case, so a failure there still says which case it belongs to. The function uses EXPECT macros, as the present lines do, so a failed refusal does not stop the test before the running daemon is asked to end.

No new test is needed, since these are the tests. What has to hold is that no check becomes weaker: status 1 for the refused daemon, the full refusal text in its log, and the exact number of warnings. The search still advances by one character after each match, so the count follows the same rule as before. The functions need only readText, std::string, the Child interface and the EXPECT macros, so no include changes.

@@ -60,6 +60,26 @@
   return logsRunning(log) && platform::processAlive(daemon.pid());
 }
 
+// What a daemon says that finds a manager answering on this host's ports.
+constexpr const char* kAlreadyRunning = "a manager is already running on this host (API :41250)";
+
+// How many times `text` occurs in the file `log`, read once.
+std::size_t timesLogged(const std::string& log, const std::string& text) {
+  const std::string logged = readText(log);
+  std::size_t times = 0;
+  for (std::size_t at = logged.find(text); at != std::string::npos;
+       at = logged.find(text, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
+// Waits for `daemon` to end and expects a refused start: status 1, with `refusal` in its `log`.
+void expectRefused(platform::Child& daemon, const std::string& log, const std::string& refusal) {
+  EXPECT_EQ(daemon.wait().value_or(-1), 1);
+  EXPECT_NE(readText(log).find(refusal), std::string::npos) << readText(log);
+}
+
 // On a filesystem whose locks need a descriptor open for writing (an NFS client) the daemon
 // locks its root and a second daemon there is refused; on one without locks it starts with one
 // warning line, and the check for a running manager still turns a second daemon away.
@@ -76,7 +96,7 @@
        "another manager daemon is already running on the instances root " + root +
            " — a second manager needs an instances root of its own (KESSIMBAR_INSTANCES_ROOT)",
        0},
-      {"nolocks", "", "a manager is already running on this host (API :41250)", 1},
+      {"nolocks", "", kAlreadyRunning, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shim);
@@ -92,17 +112,10 @@
 
     const std::string secondLog = tmp / (c.shim + "-second.log");
     platform::Child second = spawnDaemon(env(c.secondAllowed), secondLog);
-    EXPECT_EQ(second.wait().value_or(-1), 1);
-    EXPECT_NE(readText(secondLog).find(c.secondRefusal), std::string::npos) << readText(secondLog);
+    expectRefused(second, secondLog, c.secondRefusal);
 
-    std::size_t warnings = 0;
-    for (std::size_t at = 0;
-         (at = readText(log).find("warning: the instances root cannot be locked", at)) !=
-         std::string::npos;
-         ++at) {
-      ++warnings;
-    }
-    EXPECT_EQ(warnings, c.warnings) << readText(log);
+    EXPECT_EQ(timesLogged(log, "warning: the instances root cannot be locked"), c.warnings)
+        << readText(log);
 
     EXPECT_EQ(apiRequest("POST", "/api/shutdown").status, 200);
     EXPECT_EQ(first.wait().value_or(-1), 0) << readText(log);
@@ -150,10 +163,7 @@
     }
     ASSERT_EQ(running.size(), 1u) << readText(logs[0]) << "\n---\n" << readText(logs[1]);
     const std::size_t refused = 1 - running[0];
-    EXPECT_EQ(daemons[refused].wait().value_or(-1), 1);
-    EXPECT_NE(readText(logs[refused]).find("a manager is already running on this host (API :41250)"),
-              std::string::npos)
-        << readText(logs[refused]);
+    expectRefused(daemons[refused], logs[refused], kAlreadyRunning);
 
     ::kill(daemons[running[0]].pid(), SIGTERM);
     EXPECT_EQ(daemons[running[0]].wait().value_or(-1), 0) << readText(logs[running[0]]);
